Reading a font payload back never looks at the font description commands. A payload whose description gives the wrong cell size, record layout, total size or font number, or whose description is missing, still decodes as if it were sound, although the panel is told something that doesn't match the glyph data. Decoding should reject such a payload with the usual container error and say which value is wrong and what was expected. Errors about either font's description or data should also say whether the large or the small font is at fault. Payloads we generate must decode as before.

decode_payload_text runs the chain backwards: base64, then the container, then each font's data commands. For each font it passes only the data section to glyph_table_from_data_bodies and the result to decode_glyph_table. The head sections, large_head and small_head, are never read there, and the comment above the function says so: the description commands are returned in sections as they stand.

That matters because a description is a statement about the table. font_description_body writes the font number, the cell size, the record size, the record count and a total that includes GLYPH_TABLE_BYTES. If any of these disagrees with the data, the payload is wrong as a whole, even when every chunk is perfect. The generator's main program decodes the payload it has just generated, so this function is the natural place to notice such a disagreement.

A concrete case is a payload in which only the cell width of the large description is altered, from 23 to 24. Under the present code, out.large comes from large_data alone, so decoding succeeds and the caller gets both tables. With the check in place, the same text throws ContainerError with the message "large font: font description has cell width 24, expected 23".

A second case is a container whose two head sections are swapped. The data chunks still carry the right font numbers, so the present code accepts it. The new check starts with the large head, finds font number 2 where LARGE_FONT_NUMBER is 1, and reports "large font: font description has font number 2, expected 1". An empty head section is rejected as well, with "expected 1 font description command, found 0" after the font's name. Two descriptions for one font fail the same test, because only one can be the right one.

The shortest solution would be to compare the stored body with font_description_body(font_number) byte by byte. I decide against it for two reasons. It could only say that something differs, which leaves the person to dump 40 bytes by hand. It would also compare the whole head, and the comment on command_head says that three of its zero bytes take the time stamp when the command is sent. Those bytes say nothing about the glyph table, so a difference there should not make the description wrong.

So I read the fields individually. check_description first requires exactly one body, then the right command code, then a correct length, and only then compares the six values. expect_field builds the message from the field's name, the value found and the value expected. The zero u32 and the closing zero byte are deliberately not judged: nothing in the decoding rests on them, and I don't want an error message about a value whose purpose the code doesn't state.

The length test covers two things, as it already does for data commands: the stored length must equal DESCRIPTION_PAYLOAD_BYTES, and the body must be exactly that long after the head and the length field. That is 15 plus 25, so 40 bytes. Once it passes, every field position lies inside the body. get_u16, which I need for the cell width and height, still checks its own bounds in the way get_u32 does, so the two helpers behave alike.

Reading the description by position brings in more numbers of the kind that glyph_table_from_data_bodies already contains: 11, 15, 19, 23 and 27. I don't want a second set of bare indices beside the first, so the layout gets names. COMMAND_HEAD_BYTES is 11, the payload starts at 15, and both kinds of command count their fields from there. The values used for data commands work out the same as today: DATA_FONT_AT is 15, DATA_OFFSET_AT is 19, DATA_LENGTH_AT is 23 and DATA_CHUNK_AT is 27.

While working out those positions I notice that the comment on DESCRIPTION_PAYLOAD_BYTES is wrong. It speaks of six u32 values and claims that 6 * 4 + 2 * 2 + 1 is 25, but that sum is 29. The constant itself is right: there are five u32 values after the length field, namely the font number, record size, record count, zero and total, which gives 20 + 4 + 1 = 25. Since the new positions depend on this layout, the comment has to be correct.

The writer and the checker should agree by construction. The total that font_description_body writes, DESCRIPTION_PAYLOAD_BYTES + GLYPH_TABLE_BYTES, becomes the constant DESCRIPTION_TOTAL_BYTES, and the check compares against the same constant. The codes 06 and 07 also become constants, used both when a body is built and when is_command recognises it. The bytes written stay the same, which is essential because they are the stored format.

The other half of the need is knowing which font failed. A gap in the small font's data currently surfaces as "glyph table has gaps", and the same words would appear for the large font. I put the description check, the reassembly and the table decoding of one font into decode_font, which catches ContainerError and throws it again with "large font: " or "small font: " in front. The gap then reads "small font: glyph table has gaps". The type stays ContainerError, so callers that catch it need no change.

The prefix belongs in decode_font and not in glyph_table_from_data_bodies, because that function only knows a font number and is also called directly. Its own messages therefore keep their wording for direct callers. Errors from base64 and from the container framing also stay as they are, since at that point no font has been picked out yet.

I also considered putting the check into unpack_container, but that function deals with framing, and it is used separately with small section sets that are probably not real font commands. It should go on accepting any bodies that are framed correctly. The consequence is that someone who unpacks without decoding gets no description check, which seems the right split. For generated payloads nothing changes, because font_description_body writes exactly the values that the check expects.

Tests should start from build_font_sections, alter one thing, pack and encode the result, and decode it. Worth pinning down are a wrong value in each of the six compared fields, an empty head, a doubled head, a data command in the head section, and a description that is one byte short. Each should throw ContainerError, and at least one test per font should check the prefix and the two numbers in the message. A non-zero time stamp byte in a description should still decode. The committed payload file should be decoded once more too, since it has to satisfy the new check; it probably does, provided it was written by this same generator.

@@ -8,10 +8,38 @@
 namespace torvane::fontgen {
 namespace {
 
-// Counts the bytes after the description's length field: six u32 values, two u16 values and one
-// trailing zero byte, so 6 * 4 + 2 * 2 + 1 = 25.
+// The codes of the two commands that carry a font.
+constexpr std::uint8_t DESCRIPTION_CODE = 0x06;
+constexpr std::uint8_t DATA_CODE = 0x07;
+
+// Every body is the head that command_head writes, a u32 payload length and the payload. The
+// positions below count from the first byte of the body.
+constexpr std::size_t COMMAND_HEAD_BYTES = 11;
+constexpr std::size_t PAYLOAD_LENGTH_AT = COMMAND_HEAD_BYTES;
+constexpr std::size_t PAYLOAD_AT = PAYLOAD_LENGTH_AT + 4;
+
+// Counts the bytes after the description's length field: five u32 values, two u16 values and one
+// trailing zero byte, so 5 * 4 + 2 * 2 + 1 = 25.
 constexpr std::uint32_t DESCRIPTION_PAYLOAD_BYTES = 25;
 constexpr std::uint32_t DATA_PAYLOAD_PREFIX_BYTES = 12;  // font number, offset, chunk length
+
+// The total that a description states: its own payload plus the glyph table.
+constexpr std::uint32_t DESCRIPTION_TOTAL_BYTES = DESCRIPTION_PAYLOAD_BYTES + GLYPH_TABLE_BYTES;
+
+// Description fields, in the order font_description_body writes them. The zero u32 at
+// PAYLOAD_AT + 16 and the closing zero byte have no name because nothing reads them.
+constexpr std::size_t DESCRIPTION_FONT_AT = PAYLOAD_AT;               // u32
+constexpr std::size_t DESCRIPTION_CELL_WIDTH_AT = PAYLOAD_AT + 4;     // u16
+constexpr std::size_t DESCRIPTION_CELL_HEIGHT_AT = PAYLOAD_AT + 6;    // u16
+constexpr std::size_t DESCRIPTION_RECORD_BYTES_AT = PAYLOAD_AT + 8;   // u32
+constexpr std::size_t DESCRIPTION_RECORD_COUNT_AT = PAYLOAD_AT + 12;  // u32
+constexpr std::size_t DESCRIPTION_TOTAL_BYTES_AT = PAYLOAD_AT + 20;   // u32
+
+// Data fields, all u32, and the chunk bytes behind them.
+constexpr std::size_t DATA_FONT_AT = PAYLOAD_AT;
+constexpr std::size_t DATA_OFFSET_AT = PAYLOAD_AT + 4;
+constexpr std::size_t DATA_LENGTH_AT = PAYLOAD_AT + 8;
+constexpr std::size_t DATA_CHUNK_AT = PAYLOAD_AT + DATA_PAYLOAD_PREFIX_BYTES;
 
 // Little-endian with the low byte first; only the low 16 bits of v are written.
 void put_u16(CommandBody& out, std::uint32_t v) {
@@ -21,6 +49,12 @@
 
 void put_u32(CommandBody& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads a little-endian u16 at `at`, with the same kind of bounds check as get_u32.
+std::uint32_t get_u16(std::span<const std::uint8_t> b, std::size_t at) {
+    if (at + 2 > b.size()) throw ContainerError("font command too short");
+    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
 
 // Reads a little-endian u32 at `at`, throwing ContainerError instead of reading past the end of b.
@@ -33,11 +67,56 @@
 // Offsets 2 to 12 of a display command (the destination id is not stored): 00 00, the
 // code, 01, and seven zero bytes whose middle three take the time stamp when sent.
 CommandBody command_head(std::uint8_t code) {
-    // Eleven bytes in all, so every body's length field starts at index 11.
-    // glyph_table_from_data_bodies reads its fields from those fixed positions.
+    // COMMAND_HEAD_BYTES in all, so every body's length field starts at PAYLOAD_LENGTH_AT.
+    // check_description and glyph_table_from_data_bodies read their fields from fixed positions.
     CommandBody out = {0x00, 0x00, code, 0x01};
-    out.insert(out.end(), 7, 0x00);
-    return out;
+    out.resize(COMMAND_HEAD_BYTES, 0x00);
+    return out;
+}
+
+// True if the body has a head and a length field and carries the given code and the 01 that
+// command_head writes. The other head bytes are not compared, since some take the time stamp.
+bool is_command(const CommandBody& body, std::uint8_t code) {
+    return body.size() >= PAYLOAD_AT && body[2] == code && body[3] == 0x01;
+}
+
+// Throws unless a description field holds the expected value; the message gives both values.
+void expect_field(const char* name, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected)
+        throw ContainerError("font description has " + std::string(name) + " " + std::to_string(actual) +
+                             ", expected " + std::to_string(expected));
+}
+
+// Checks that a head section is exactly one description command, and that it describes the table
+// that decode_glyph_table reads. The zero u32 and the closing zero byte are not looked at.
+void check_description(const std::vector<CommandBody>& head, std::uint32_t font_number) {
+    if (head.size() != 1)
+        throw ContainerError("expected 1 font description command, found " + std::to_string(head.size()));
+    const CommandBody& body = head.front();
+    if (!is_command(body, DESCRIPTION_CODE)) throw ContainerError("not a font description command");
+    // Both the length field and the actual body size must be right, so every field is present.
+    if (get_u32(body, PAYLOAD_LENGTH_AT) != DESCRIPTION_PAYLOAD_BYTES ||
+        body.size() != PAYLOAD_AT + DESCRIPTION_PAYLOAD_BYTES)
+        throw ContainerError("font description command length mismatch");
+    // The font number goes first, so swapped descriptions are reported as such.
+    expect_field("font number", get_u32(body, DESCRIPTION_FONT_AT), font_number);
+    expect_field("cell width", get_u16(body, DESCRIPTION_CELL_WIDTH_AT), GLYPH_WIDTH);
+    expect_field("cell height", get_u16(body, DESCRIPTION_CELL_HEIGHT_AT), GLYPH_HEIGHT);
+    expect_field("record size", get_u32(body, DESCRIPTION_RECORD_BYTES_AT), GLYPH_RECORD_BYTES);
+    expect_field("record count", get_u32(body, DESCRIPTION_RECORD_COUNT_AT), GLYPH_RECORD_COUNT);
+    expect_field("total size", get_u32(body, DESCRIPTION_TOTAL_BYTES_AT), DESCRIPTION_TOTAL_BYTES);
+}
+
+// Checks one font's description, then reassembles and decodes its glyph table. Both fonts share
+// the same error texts, so `name` is put in front of them to tell the fonts apart.
+GlyphTable decode_font(const char* name, const std::vector<CommandBody>& head,
+                       const std::vector<CommandBody>& data, std::uint32_t font_number) {
+    try {
+        check_description(head, font_number);
+        return decode_glyph_table(glyph_table_from_data_bodies(data, font_number));
+    } catch (const ContainerError& e) {
+        throw ContainerError(std::string(name) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
 // After the length come the font number, cell width and height (u16), record size and record
 // count, a zero u32, the description payload plus glyph table size, and one closing zero byte.
 CommandBody font_description_body(std::uint32_t font_number) {
-    CommandBody out = command_head(0x06);
+    CommandBody out = command_head(DESCRIPTION_CODE);
     put_u32(out, DESCRIPTION_PAYLOAD_BYTES);
     put_u32(out, font_number);
     put_u16(out, GLYPH_WIDTH);
@@ -91,7 +170,7 @@
     put_u32(out, GLYPH_RECORD_BYTES);
     put_u32(out, GLYPH_RECORD_COUNT);
     put_u32(out, 0);
-    put_u32(out, DESCRIPTION_PAYLOAD_BYTES + GLYPH_TABLE_BYTES);
+    put_u32(out, DESCRIPTION_TOTAL_BYTES);
     out.push_back(0x00);
     return out;
 }
@@ -103,7 +182,7 @@
     std::vector<CommandBody> out;
     for (std::size_t offset = 0; offset < glyph_table.size(); offset += FONT_CHUNK_BYTES) {
         const std::size_t len = std::min(FONT_CHUNK_BYTES, glyph_table.size() - offset);
-        CommandBody body = command_head(0x07);
+        CommandBody body = command_head(DATA_CODE);
         put_u32(body, static_cast<std::uint32_t>(DATA_PAYLOAD_PREFIX_BYTES + len));
         put_u32(body, font_number);
         put_u32(body, static_cast<std::uint32_t>(offset));
@@ -178,21 +257,23 @@
     std::vector<std::uint8_t> table(GLYPH_TABLE_BYTES, 0);
     std::vector<bool> filled(GLYPH_TABLE_BYTES, false);
     for (const CommandBody& body : data_bodies) {
-        // 27 is the 11-byte head plus four u32 fields. body[2] and body[3] are the code and the 01
-        // that command_head writes.
-        if (body.size() < 27 || body[2] != 0x07 || body[3] != 0x01) throw ContainerError("not a font data command");
-        const std::uint32_t payload_len = get_u32(body, 11);
-        const std::uint32_t font = get_u32(body, 15);
-        const std::uint32_t offset = get_u32(body, 19);
-        const std::uint32_t len = get_u32(body, 23);
+        // DATA_CHUNK_AT is 27, the 11-byte head plus four u32 fields, so a body that reaches it
+        // holds every field read here.
+        if (body.size() < DATA_CHUNK_AT || !is_command(body, DATA_CODE))
+            throw ContainerError("not a font data command");
+        const std::uint32_t payload_len = get_u32(body, PAYLOAD_LENGTH_AT);
+        const std::uint32_t font = get_u32(body, DATA_FONT_AT);
+        const std::uint32_t offset = get_u32(body, DATA_OFFSET_AT);
+        const std::uint32_t len = get_u32(body, DATA_LENGTH_AT);
         if (font != expected_font_number) throw ContainerError("font data command for another font");
         // Both the length field and the actual body size must match the chunk length, so the copy
         // takes exactly len bytes.
-        if (payload_len != DATA_PAYLOAD_PREFIX_BYTES + len || body.size() != 27 + static_cast<std::size_t>(len))
+        if (payload_len != DATA_PAYLOAD_PREFIX_BYTES + len ||
+            body.size() != DATA_CHUNK_AT + static_cast<std::size_t>(len))
             throw ContainerError("font data command length mismatch");
         // Widened to size_t before adding, so offset + len cannot wrap in 32 bits.
         if (static_cast<std::size_t>(offset) + len > GLYPH_TABLE_BYTES) throw ContainerError("font chunk outside the table");
-        std::copy(body.begin() + 27, body.end(), table.begin() + offset);
+        std::copy(body.begin() + DATA_CHUNK_AT, body.end(), table.begin() + offset);
         std::fill(filled.begin() + offset, filled.begin() + offset + len, true);
     }
     // Every byte must be covered, so chunks that leave a hole, or no data bodies at all, fail
@@ -206,8 +287,9 @@
     return base64_encode_lines(pack_container(build_font_sections(large, small)), PAYLOAD_LINE_LENGTH);
 }
 
-// Runs the reverse chain: base64, container, then each font's data commands reassembled and
-// decoded. The description commands are returned in sections as they stand.
+// Runs the reverse chain: base64, container, then for each font its description checked against
+// the table layout and its data commands reassembled and decoded. Errors from that last step name
+// the font. The commands themselves are returned in sections as they stand.
 DecodedFonts decode_payload_text(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     try {
@@ -219,8 +301,8 @@
     }
     DecodedFonts out;
     out.sections = unpack_container(bytes);
-    out.large = decode_glyph_table(glyph_table_from_data_bodies(out.sections.large_data, LARGE_FONT_NUMBER));
-    out.small = decode_glyph_table(glyph_table_from_data_bodies(out.sections.small_data, SMALL_FONT_NUMBER));
+    out.large = decode_font("large font", out.sections.large_head, out.sections.large_data, LARGE_FONT_NUMBER);
+    out.small = decode_font("small font", out.sections.small_head, out.sections.small_data, SMALL_FONT_NUMBER);
     return out;
 }
 
